The hostile BMP cases use bit-field masks that are plainly wrong, but they leave out the near misses: a file lacking a single pixel byte, and one that repeats a whole-byte mask. Cover both refusals, and check that the closest valid files still decode, so that the limits are pinned from both sides.

The present bit-field case uses the masks 0xF800, 0x07E0 and 0x001F. None of them is a whole byte, so a decoder that checks each mask alone already refuses the file. `BmpStatus::UnsupportedBitFields` promises more: the masks must be three distinct whole bytes. If the distinctness check were lost, this case would still pass. Truncation has a similar weak spot: a file with many bytes missing says little about a file that lacks a single one.

I add two entries to the table, because each entry is probably run both as a reference and as a source, with its message checked each time. The first is `bitFields(0x00FF0000, 0x0000FF00, 0x0000FF00)`: each mask is a whole byte, but green and blue share one, so the expected message is the one the 5-6-5 case already has. The second is `header(10, 10, 32 * 10 - 3)`. A row of 10 pixels takes 30 bytes, padded to 32, so 317 bytes hold nine full rows and 29 bytes of the last one. I remove three bytes rather than one because the last two are only padding. The refusal then does not depend on whether missing padding is tolerated.

A refusal at the limit proves little if the valid file next to it is refused too. `header(10, 10, 320)` has all its rows, and `bitFields(0x00FF0000, 0x0000FF00, 0x000000FF)` has three distinct whole-byte masks, so both must give `BmpStatus::Loaded`. I call `decodeBmp` directly for these two. Running the program on a 2 x 2 picture would bring in the searches, whose behaviour at that size is a separate question.

The new test also checks coverage 255 at the first and last pixels, which `decodeBmp` promises for a loaded picture. It stops on a wrong status before it touches any pixel, so a failed decode cannot lead to a read in an empty buffer. The program itself needs no change: these checks follow from the contract `decodeBmp` already states.

@@ -90,12 +90,31 @@
          "Erreur : mode d'image non supporte (seuls les BMP de 8, 24 et 32 bits sont lus)\n"},
         {"32-bit bit fields with 5-6-5 masks", bitFields(0xF800, 0x07E0, 0x001F),
          "Erreur : BMP 32 bits dont les masques de couleur ne sont pas des octets entiers\n"},
+        // Two near misses: whole-byte masks of which two are the same, and a last row of 29 bytes
+        // where its 10 pixels need 30 (the padding is missing too).
+        {"32-bit bit fields with one mask twice", bitFields(0x00FF0000, 0x0000FF00, 0x0000FF00),
+         "Erreur : BMP 32 bits dont les masques de couleur ne sont pas des octets entiers\n"},
+        {"one pixel byte missing from the last row", header(10, 10, 32 * 10 - 3), truncated},
         // Told by its signature whatever its name, and refused by the PNG reader on the next line.
         {"a PNG whose header is followed by zeros", png(),
          "\nErreur : le fichier PNG bad.bmp est corrompu (la somme de controle d'un bloc est fausse)\n"},
         {"not a PNG after its signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, 'x'),
          "\nErreur : le fichier PNG bad.bmp est tronqu\x8E (un bloc d\x8E" "passe la fin du fichier ou IEND manque)\n"},
     };
+}
+
+// The good neighbours of the two near misses above: all the rows present, and three distinct
+// whole-byte masks. Both must decode, so that the refusals are known to start at the limit.
+TEST(HostileNeighbours, FilesJustInsideTheLimitsAreDecoded) {
+    const std::string files[] = {header(10, 10, 32 * 10), bitFields(0x00FF0000, 0x0000FF00, 0x000000FF)};
+    for (const std::string& file : files) {
+        Image image;
+        const BmpStatus status =
+            decodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image);
+        ASSERT_TRUE(status == BmpStatus::Loaded) << file.size() << " bytes";
+        EXPECT_EQ(image.pixel(0, 0)[kCoverage], 255);
+        EXPECT_EQ(image.pixel(image.width - 1, image.height - 1)[kCoverage], 255);
+    }
 }
 
 class Hostile : public test::MoonFolder {
